The file dialog tests do not type a name without an extension while the combined entry is selected. Cover that case: the file that exists should be chosen, and the first listed type should win when both exist. Users confirm bare names this way, so a regression there should fail a test.

With an empty suggested name, the dialog opens on the combined entry, as the check for a preselected filter starting with `#40 (*.txt` shows. A bare name confirmed there does not settle the type by itself. `complete_extension` is declared to take the first of the entry's extensions whose file exists, and otherwise the first extension. That lookup is the behaviour I want to pin down through `select_file`.

The present fixture can express half of it. `plan` exists as `plan.xml` alone, so typing `plan` should give type 2 and the full path of `plan.xml`. An implementation that always took the first extension would look for `plan.txt`, which is missing, and the dialog would stay open until it is rejected, giving 0. The other half needs a name that exists in both types. Today `road` exists only as `road.txt`, so getting type 1 for it says nothing about order. With `road.xml` beside it, the same input still gives type 1 and `road.txt`, but now a search that preferred the last match would return 2 and fail.

I extend the fixture rather than create `road.xml` inside the new test, because a file made there would stay in the shared folder for whichever tests run later. Having it from the start keeps the folder the same for every test. Calling `complete_extension` directly would be shorter, but it would miss whether the dialog passes the combined entry to the check when the user confirms.

Both names go through one small lambda, which arms the dialog action and then calls `select_file`. The test has to clear `name` between the two calls. Otherwise the path of `plan.xml` becomes the suggestion for the second dialog, which preselects the XML type, and `road` would then be completed under that type instead of the combined entry. I compare the returned path as well as the type, so that both results of the call are checked.

@@ -75,8 +75,8 @@
     const std::array<std::string_view, 1> debug = {"/debug"};
     open_diagnostic_log(debug);
     QVERIFY(folder_.isValid());
-    // Three files in the folder: one for each listed type and one, .dat, that matches neither.
-    for (const char* name : {"road.txt", "plan.xml", "notes.dat"}) {
+    // road exists in both listed types, plan as .xml alone, and notes.dat matches neither type.
+    for (const char* name : {"road.txt", "road.xml", "plan.xml", "notes.dat"}) {
       std::ofstream(QDir(folder_.path()).filePath(QString::fromLatin1(name)).toStdString()) << "data";
     }
   }
@@ -110,6 +110,21 @@
     QCOMPARE(select_file(name, kTypes, 0), 2);
     QCOMPARE(title, QStringLiteral("#13"));
     QVERIFY(preselected.startsWith(QStringLiteral("#40 (*.txt")));
+  }
+
+  void bare_name_under_the_combined_entry_finds_the_existing_file() {
+    const auto choose = [](const QString& bare, std::string& name) {
+      with_file_dialog([bare](QFileDialog& dialog) { type_and_confirm(dialog, bare); });
+      return select_file(name, kTypes, 0);
+    };
+    std::string name;
+    // There is no plan.txt, so the second type is the one found.
+    QCOMPARE(choose(QStringLiteral("plan"), name), 2);
+    QCOMPARE(QString::fromStdString(name), QDir(folder_.path()).filePath(QStringLiteral("plan.xml")));
+    // road.txt and road.xml both exist: the first listed type wins.
+    name.clear();  // a suggested .xml name would preselect the xml type
+    QCOMPARE(choose(QStringLiteral("road"), name), 1);
+    QCOMPARE(QString::fromStdString(name), QDir(folder_.path()).filePath(QStringLiteral("road.txt")));
   }
 
   void suggested_xml_name_preselects_the_xml_type() {
